The FreeCell solver's search limit is meant to count positions, but positions it has already met use it up as well. A search full of repeats therefore gives up after far fewer different positions than the limit promises, and may report no win for a deal it could still solve. The limit should count different positions only, even if unsuccessful searches then take longer.

The comment above SearchLimit says that it counts positions over the whole search, but the condition in Solve counts something else. It evaluates `++nodes_ > SearchLimit` before `seen_.insert(m.Key()).second`, so a call that meets a known position raises nodes_ first and is refused afterwards. No moves are tried from such a position, yet it costs as much of the limit as a new one. Repeats are common in this game, because a card moved between two columns can often go straight back, and two independent moves lead to the same position in either order.

Take a black nine that moves from one red ten to another, and suppose that no card can be played out automatically. The start, the position after the move and the position after moving the nine back are three calls, but only two different positions. Under the present condition nodes_ is 3 after them, and under the new order it is 2. On a larger scale, suppose 100000 calls pass the depth test, 60000 with new positions and 40000 with repeats. Today the next call is refused because nodes_ becomes 100001. With the new order nodes_ stands at 60000, and 40000 more new positions can be searched.

Raising SearchLimit would only hide this, since the share of repeats differs from deal to deal and the number would still not mean what the comment says. I prefer to move the decision into a small private member, Enter, which checks both limits, then tries to insert the key, and raises nodes_ only when the insertion succeeds. The boundary stays the same: exactly 100000 positions can be entered. A position refused by a limit still stays out of seen_, which matters for the depth limit, because a shorter line may reach the same position later and should be free to try it.

The order of the moves does not change, so a win found today before the limit is spent is found again with the same path. The test for a win runs before Enter, so a position that AutoPlay finishes still counts as won at either limit. If a win turns up today only after the limit is spent, the longer search may reach a different win earlier in the order, but it does not lose the deal. SolveFreeCell serves several tests and a corpus writer. They may now receive a path for a deal that gives none today, and a deal that still fails can take longer, because more positions are expanded before the search stops. That cost is the purpose of the limit, and it remains bounded by the same number.

A test should pin down that a deal solved well within the limit keeps its exact path. A deal that fails today only because repeats use up the limit would be the ideal second case, but finding one needs a scan over deals, which still has to be done.

@@ -18,9 +18,10 @@
 namespace quillon::test {
 namespace {
 
-// The search limit counts positions over the whole search, while the depth limit counts chosen
-// moves on one line, without those played automatically. Reaching either ends that line as a
-// failure, so no result does not prove that a deal cannot be won.
+// The search limit counts the different positions entered over the whole search; meeting one of
+// them again is free. The depth limit counts chosen moves on one line, without those played
+// automatically. Reaching either ends that line as a failure, so no result does not prove that a
+// deal cannot be won.
 constexpr int SearchLimit = 100000;
 constexpr int DepthLimit = 200;
 constexpr int Columns = 8;
@@ -89,10 +90,9 @@
     const std::size_t mark = path.size();
     AutoPlay(m);
     if (m.Won()) return true;
-    // A position met before has either been tried or is still being tried further up, so refusing
-    // it also stops endless circles. The position is inserted only when both limits hold, because
-    // the conditions are evaluated from left to right.
-    if (depth > DepthLimit || ++nodes_ > SearchLimit || !seen_.insert(m.Key()).second) {
+    // Asked only after the test for a win, so a position that plays itself out is won even when a
+    // limit has been reached.
+    if (!Enter(m, depth)) {
       path.resize(mark);
       return false;
     }
@@ -113,6 +113,18 @@
   std::vector<ModelMove> path;
 
  private:
+  // Whether the search may go on from this position; it says yes at most once for each position.
+  bool Enter(const Model& m, int depth) {
+    // A position refused here is not inserted, so a shorter line that reaches it later can still
+    // try it.
+    if (depth > DepthLimit || nodes_ >= SearchLimit) return false;
+    // A position met before has either been tried or is still being tried further up, so refusing
+    // it also stops endless circles. Nothing is searched from it, so it must not use up the
+    // search limit.
+    if (!seen_.insert(m.Key()).second) return false;
+    ++nodes_;
+    return true;
+  }
   // Passes repeat until one plays nothing, since a card going out can make one safe that was
   // passed over earlier. The moves join the path because the caller has to replay them too.
   void AutoPlay(Model& m) {
